The notes pane tests in JXSearchDrawerNotesTest check less than they seem to. The check that opening a live row makes no beep compares a count with itself. A gathering that never finishes is not reported as such. After a deletion only the row count and header are checked, and after a text edit the regathered rows are not checked at all.

Please make these cases check the complete list after each finished gathering. Also cover an edit during a gathering, showing the pane again without an edit, and a row that brings the view back from a later page.

I start with the beep check at the end of the first test, because it cannot fail. `beeps` is read from `display().beepCount()` after both rows have been clicked, and the very next statement compares `display().beepCount()` with it. If a click on a live row raised the count from 0 to 1, `beeps` would be 1 and the comparison would be 1 against 1. Read before the first click, `beeps` is 0 in that example, and the final comparison of 1 against 0 fails as it should.

The second weakness is the wait. `showNotes()` loops while the list is gathering and gives up after 20 seconds without failing. Its comment says that the row counts checked by the caller will then fail, but the text edit test calls it and goes straight on to `recomputeActiveResults(nullptr)`, with no row count in between. A gathering that hung there would go unnoticed at that point. Where a count does follow, the message would be about a wrong number of rows and not about the wait.

The deletion test has its own copy of the same loop, with the same silent limit. I want one wait that both places share, so I split it out of `showNotes()` as `finishGathering()`. It keeps the 20 seconds and the short slices of events, then asserts that `isGathering()` is false, with a message that names the cause. The extra pass of events for the table stays after that assertion.

A fatal assertion in a helper leaves the helper alone, so callers have to stop too. The alternative is to return a bool and assert on it in each test, but then `showNotes()` would have to pass the value through. `ASSERT_NO_FATAL_FAILURE` is part of the test library already in use and works for nested helpers, so I wrap the calls in that.

Next is what the tests say about the rows. The first test spells out the row count, the header and the three page cells. The deletion test repeats only the count and the header, and the text edit test checks no rows. I gather the full expectation in `expectNoteRows()`, which takes the expected page cells and derives the count and the header from their number. Three cells give "Notes: 3" and two give "Notes: 2", so the literal headers checked today are still checked.

The same helper can look at the note column, which has no check today. The list's header documents that a row's cell is made by `cellTextFor()` from the gathered text and that only objects with text are listed. So I can require that the text is not empty, that the cell equals `cellTextFor()` of it, and that the row's object is still live. I do not write the notes' wording into the test, because that belongs to the data file.

With the page cells as input, the deletion test gains a real case. Before the deletion the cells are "1", an empty string and "3", because the second note shares page 1 with the first. After it, the second note is the first row of its page, so the cells have to be "1" and "3". The present lines accept two rows with any page cells, so a number lost together with the deleted note would pass.

I also want to know that the new rows stand for the right objects. The test keeps a pointer to the second note from the start, and after the new gathering it expects row 0 to give that note and row 1 the free text. A click on row 0 must then open the second note, and the beep count must stay at `beeps + 1`. I do not assert that the note is closed beforehand, since whether the file stores it open still has to be checked.

`clickNoteRow()` needs a small safeguard for these extra clicks. For a row that does not exist, `visualRect()` gives an empty rectangle, and the centre of that is the viewport's top left corner, where the first row normally lies. A click on a missing row could therefore open the wrong note and blur the failure. Asserting that the row is below the model's row count stops it before the click.

The text edit test has a subtler problem. It shows the notes, which starts a gathering, and then closes the sidebar, with only one `QCoreApplication::processEvents()` before the next edit. The later expectation that nothing is being gathered depends on that earlier gathering having ended in time. With a small file it probably does, but the check is meant to be about the edit. Finishing each gathering before moving on removes the dependence and also gives a place to check the rows.

For edits made while nobody sees the notes, `isGathering()` alone says little about work that starts and ends. The list has `imprintGatherSerial()`, which is raised by each new gathering. I read it before the edit and expect the same value afterwards, both with the thumbnails in front and with the sidebar closed. When the pane is shown again after the thumbnails, the serial has to be higher than it was.

The serial also makes the superseding case testable. Three edits in a row with no events between them mean that the second and third arrive while a gathering is under way. Each must raise the serial, and the finished table must hold three rows and not a multiple of that. The opposite case is showing the pane again after the search, the contents and the thumbnails, or reopening the sidebar, with no edit. The list is then up to date, so the serial must not move and a row must still open its object.

The last new case concerns the page. In the first test the second row is expected to leave the view on page index 0, where a freshly opened window probably is already, so that expectation shows little about navigation; the third row then proves a move forward to 2. I add a case that first shows page index 2, asserts it, clicks row 0 and expects index 0 with the note open. I go there through `setPageFromThumb()` and not through the free text's row, because leaving a box in the middle of an edit would bring in behaviour that is not the subject here.

Two other things change along the way. The repeated casts of `liveImprintAt()` become one small template, `noteAt()`, which still gives null for another class, so the assertions against null keep checking the row's type. The comment about giving up without a failure would become false, so it is rewritten. All of this stays within the test code, and every expectation rests on what the pane and its list already promise.

@@ -1,6 +1,7 @@
 // The sidebar's notes pane and its search-and-replace area as the window's user drives them: the
-// notes listed and opened from their rows, a row whose note was deleted, the area's disclosure
-// and pages with the widening of a narrow sidebar, and the search field's width.
+// notes listed, opened from their rows and gathered again after an edit, a row whose note was
+// deleted, the area's disclosure and pages with the widening of a narrow sidebar, and the search
+// field's width.
 #include "DBSourceSplitView.h"
 #include "JXFolivoAnnotationFreeText.h"
 #include "JXFolivoAnnotationText.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -53,28 +55,70 @@
     JXSearchDrawer &drawer() { return *m_window->sidebar(); }
     JXFolivoDocDisplay &display() { return *m_window->docDisplay(); }
     DBSourceSplitView &split() { return *m_window->splitView(); }
-    // Shows the pane and runs events until the list is complete. After 20 seconds it gives up
-    // without a failure of its own, and the row counts checked by the caller then fail.
+    // The columns of the notes table: the page number and the note itself.
+    static constexpr int kPageColumn = 0;
+    static constexpr int kNoteColumn = 1;
+    // The page cells of the whole file. The second note is on page 1 like the first, and the
+    // number is not repeated. The third is on page 3 and shows its own.
+    static QStringList allPageCells() { return {QStringLiteral("1"), QString(), QStringLiteral("3")}; }
+    // Shows the pane and runs events until the list is complete.
     void showNotes()
     {
         display().viewSidebarAction(JXSearchDrawer::kNotes);
+        finishGathering();
+    }
+    // Runs events until no gathering is under way, and fails when one still is after 20 seconds.
+    // ASSERT leaves this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void finishGathering()
+    {
         QElapsedTimer clock;
         clock.start();
         // Events are run in short slices because the gathering needs the event loop to advance. A
         // plain sleep would wait for nothing.
         while (drawer().notesList()->isGathering() && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_FALSE(drawer().notesList()->isGathering()) << "the notes were still being gathered after 20 seconds";
         // One more pass lets the table take in the finished list before rows are measured or
         // clicked.
         QCoreApplication::processEvents();
     }
+    // Checks the whole finished list: one row for each of `pageCells`, the header's count, and in
+    // every row the page cell, the note's text and an object that is still there.
+    void expectNoteRows(const QStringList &pageCells)
+    {
+        const JXFolivoNotesList &notes = *drawer().notesList();
+        const QAbstractItemModel &model = *drawer().imprintsTable()->model();
+        const int count = int(pageCells.size());
+        ASSERT_EQ(notes.imprintCount(), count);
+        ASSERT_EQ(model.rowCount(), count);
+        EXPECT_EQ(model.headerData(kNoteColumn, Qt::Horizontal).toString(), QStringLiteral("Notes: %1").arg(count));
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(model.index(row, kPageColumn).data().toString(), pageCells[row]);
+            const JXFolivoNotesList::Row *entry = notes.imprintAtIndex(row);
+            ASSERT_NE(entry, nullptr);
+            // Only objects with text are listed, so an empty text is a fault of the gathering.
+            EXPECT_FALSE(entry->text.isEmpty());
+            EXPECT_EQ(model.index(row, kNoteColumn).data().toString(), JXFolivoNotesList::cellTextFor(entry->text));
+            EXPECT_TRUE(notes.liveImprintAt(row) != nullptr);
+        }
+    }
+    // The object of row `row`, null when it is gone or of another class than `Note`.
+    template <typename Note>
+    std::shared_ptr<Note> noteAt(int row)
+    {
+        return std::dynamic_pointer_cast<Note>(drawer().notesList()->liveImprintAt(row));
+    }
     // A press and release on row `row` of the notes table, as a user clicks it.
     void clickNoteRow(int row)
     {
         QTableView *table = drawer().imprintsTable();
-        // Column 1 holds the note itself, column 0 the page number. The rectangle is in viewport
-        // coordinates, so the click is sent to the viewport and not to the table.
-        const QPoint at = table->visualRect(table->model()->index(row, 1)).center();
+        // A missing row has an empty rectangle, and a click at its centre would land in the
+        // viewport's corner, on the first row.
+        ASSERT_LT(row, table->model()->rowCount());
+        // The rectangle is in viewport coordinates, so the click is sent to the viewport and not
+        // to the table.
+        const QPoint at = table->visualRect(table->model()->index(row, kNoteColumn)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
     }
@@ -99,46 +143,44 @@
 
 TEST_F(JXSearchDrawerNotesTest, TheNotesPaneListsTheFilesNotesAndARowOpensItsObject)
 {
-    showNotes();
+    ASSERT_NO_FATAL_FAILURE(showNotes());
     EXPECT_EQ(drawer().drawerContents(), 3);
     EXPECT_EQ(drawer().selectedSegment(), JXSearchDrawer::kNotes);
-    QTableView *table = drawer().imprintsTable();
-    ASSERT_TRUE(table->isVisible());
-    ASSERT_EQ(table->model()->rowCount(), 3);
-    EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Notes: 3"));
-    EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("1"));
-    // The second note is on page 1 like the first, and the number is not repeated. The third is on
-    // page 3 and shows its own.
-    EXPECT_EQ(table->model()->index(1, 0).data().toString(), QString());
-    EXPECT_EQ(table->model()->index(2, 0).data().toString(), QStringLiteral("3"));
-
+    ASSERT_TRUE(drawer().imprintsTable()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectNoteRows(allPageCells()));
+
+    // Read before the first click, so that a beep from either row below is noticed at the end.
+    const int beeps = display().beepCount();
     // A note's row: its page shown and its window opened.
     clickNoteRow(1);
-    // The cast gives null for another kind of annotation, so the ASSERT below checks the row's
+    // noteAt() gives null for another kind of annotation, so the ASSERT below checks the row's
     // type as well as its presence.
-    auto note = std::dynamic_pointer_cast<JXFolivoAnnotationText>(drawer().notesList()->liveImprintAt(1));
+    const auto note = noteAt<JXFolivoAnnotationText>(1);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(display().startingPageInView(), 0);
     EXPECT_TRUE(note->isOpen());
     // The free text's row: its page shown and the box edited with the caret at its start.
     clickNoteRow(2);
-    auto freeText = std::dynamic_pointer_cast<JXFolivoAnnotationFreeText>(drawer().notesList()->liveImprintAt(2));
+    const auto freeText = noteAt<JXFolivoAnnotationFreeText>(2);
     ASSERT_NE(freeText, nullptr);
     // The second row left the view on page index 0, so arriving at 2 shows that the click changed
     // the page.
     EXPECT_EQ(display().startingPageInView(), 2);
     EXPECT_TRUE(freeText->isEditing());
-    const int beeps = display().beepCount();
+    // Only a row whose object has gone beeps.
     EXPECT_EQ(display().beepCount(), beeps);
 }
 
 TEST_F(JXSearchDrawerNotesTest, ARowWhoseNoteWasDeletedBeepsAndTheListIsGatheredAgain)
 {
-    showNotes();
-    ASSERT_EQ(drawer().notesList()->imprintCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(showNotes());
+    ASSERT_NO_FATAL_FAILURE(expectNoteRows(allPageCells()));
+    // The note that stays, to be found again in another row at the end.
+    const auto second = noteAt<JXFolivoAnnotationText>(1);
+    ASSERT_NE(second, nullptr);
     // The test keeps its own shared pointer to the note, so it can still be examined after the
     // deletion.
-    const auto first = std::dynamic_pointer_cast<JXFolivoAnnotationText>(drawer().notesList()->liveImprintAt(0));
+    const auto first = noteAt<JXFolivoAnnotationText>(0);
     ASSERT_NE(first, nullptr);
     // Its row opens it; closed, a press on the row still selected opens it again.
     const auto closeNote = [&] {
@@ -166,35 +208,50 @@
     // deleted note.
     clickNoteRow(0);
     EXPECT_EQ(display().beepCount(), beeps + 1);
-    QElapsedTimer clock;
-    clock.start();
-    while (drawer().notesList()->isGathering() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The click started a new gathering, which leaves the two remaining notes in the table.
-    EXPECT_EQ(drawer().imprintsTable()->model()->rowCount(), 2);
-    EXPECT_EQ(drawer().imprintsTable()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Notes: 2"));
+    // The click started a new gathering, which leaves the two remaining notes in the table. The
+    // second note is now the first row of its page, so it shows the page number.
+    ASSERT_NO_FATAL_FAILURE(finishGathering());
+    ASSERT_NO_FATAL_FAILURE(expectNoteRows({QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(noteAt<JXFolivoAnnotationText>(0), second);
+    EXPECT_NE(noteAt<JXFolivoAnnotationFreeText>(1), nullptr);
+    // The row that beeped opens the note it stands for now, without another beep.
+    clickNoteRow(0);
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(display().beepCount(), beeps + 1);
 }
 
 TEST_F(JXSearchDrawerNotesTest, ATextEditWhileTheNotesShowGathersThemAgainAndElsewhereMarksThemOutOfDate)
 {
-    showNotes();
+    ASSERT_NO_FATAL_FAILURE(showNotes());
     drawer().recomputeActiveResults(nullptr);
     // Checked before any events run, so this sees the gathering at its start and not its result.
     EXPECT_TRUE(drawer().notesList()->isGathering());
+    // Each gathering is finished before the next step, so that the checks below never see one
+    // left over from an earlier step.
+    ASSERT_NO_FATAL_FAILURE(finishGathering());
+    ASSERT_NO_FATAL_FAILURE(expectNoteRows(allPageCells()));
     display().viewSidebarAction(JXSearchDrawer::kThumbnails);
     QCoreApplication::processEvents();
     // With another pane in front no gathering is expected at once. The list is just marked, and
     // the work waits until the notes are shown.
+    const uint32_t whileCovered = drawer().notesList()->imprintGatherSerial();
     drawer().recomputeActiveResults(m_document->pages()[0].get());
     EXPECT_TRUE(drawer().notesList()->imprintsOutOfDate());
+    EXPECT_FALSE(drawer().notesList()->isGathering());
+    EXPECT_EQ(drawer().notesList()->imprintGatherSerial(), whileCovered);
     display().viewSidebarAction(JXSearchDrawer::kNotes);
     // Showing the pane clears the mark straight away, without waiting for events.
     EXPECT_FALSE(drawer().notesList()->imprintsOutOfDate());
+    EXPECT_GT(drawer().notesList()->imprintGatherSerial(), whileCovered);
+    ASSERT_NO_FATAL_FAILURE(finishGathering());
+    ASSERT_NO_FATAL_FAILURE(expectNoteRows(allPageCells()));
     // An edit while the sidebar is closed waits for it to open.
     display().toggleViewDrawer();
     QCoreApplication::processEvents();
     ASSERT_FALSE(display().drawerIsOpen());
+    const uint32_t whileClosed = drawer().notesList()->imprintGatherSerial();
     drawer().recomputeActiveResults(nullptr);
+    EXPECT_EQ(drawer().notesList()->imprintGatherSerial(), whileClosed);
     // Notes are the chosen pane, but with the sidebar closed nobody sees them, so the edit must
     // mark the list without starting work.
     EXPECT_FALSE(drawer().notesList()->isGathering());
@@ -204,6 +261,68 @@
     EXPECT_FALSE(drawer().notesList()->imprintsOutOfDate());
     // Opening the sidebar leaves the keyboard with the document, not with the notes table.
     EXPECT_EQ(QApplication::focusWidget(), &display());
+    ASSERT_NO_FATAL_FAILURE(finishGathering());
+    ASSERT_NO_FATAL_FAILURE(expectNoteRows(allPageCells()));
+}
+
+TEST_F(JXSearchDrawerNotesTest, AnEditDuringAGatheringStartsItOverAndEachNoteIsListedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showNotes());
+    uint32_t serial = drawer().notesList()->imprintGatherSerial();
+    // No events are run between the edits, so the second and third arrive while a gathering is
+    // under way.
+    for (int edit = 0; edit < 3; ++edit) {
+        SCOPED_TRACE(edit);
+        drawer().recomputeActiveResults(nullptr);
+        EXPECT_TRUE(drawer().notesList()->isGathering());
+        EXPECT_GT(drawer().notesList()->imprintGatherSerial(), serial);
+        serial = drawer().notesList()->imprintGatherSerial();
+    }
+    ASSERT_NO_FATAL_FAILURE(finishGathering());
+    // A superseded gathering that went on adding rows would show here as repeated notes.
+    ASSERT_NO_FATAL_FAILURE(expectNoteRows(allPageCells()));
+}
+
+TEST_F(JXSearchDrawerNotesTest, TheNotesShownAgainWithoutAnEditAreNotGatheredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showNotes());
+    const uint32_t serial = drawer().notesList()->imprintGatherSerial();
+    for (int segment : {JXSearchDrawer::kSearch, JXSearchDrawer::kContents, JXSearchDrawer::kThumbnails}) {
+        SCOPED_TRACE(segment);
+        display().viewSidebarAction(segment);
+        QCoreApplication::processEvents();
+        display().viewSidebarAction(JXSearchDrawer::kNotes);
+        EXPECT_EQ(drawer().notesList()->imprintGatherSerial(), serial);
+    }
+    // The same for the sidebar closed and opened with the notes as its pane.
+    display().toggleViewDrawer();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(display().drawerIsOpen());
+    display().toggleViewDrawer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawer().notesList()->imprintGatherSerial(), serial);
+    // The kept rows are complete and still open their objects.
+    ASSERT_NO_FATAL_FAILURE(expectNoteRows(allPageCells()));
+    clickNoteRow(2);
+    const auto freeText = noteAt<JXFolivoAnnotationFreeText>(2);
+    ASSERT_NE(freeText, nullptr);
+    EXPECT_TRUE(freeText->isEditing());
+}
+
+TEST_F(JXSearchDrawerNotesTest, ARowBringsTheViewBackFromALaterPage)
+{
+    ASSERT_NO_FATAL_FAILURE(showNotes());
+    // The last page is shown first, so that page index 0 can only come from the click.
+    display().setPageFromThumb(2, true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(display().startingPageInView(), 2);
+    const int beeps = display().beepCount();
+    clickNoteRow(0);
+    const auto first = noteAt<JXFolivoAnnotationText>(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(display().startingPageInView(), 0);
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_EQ(display().beepCount(), beeps);
 }
 
 TEST_F(JXSearchDrawerNotesTest, TheAreaWidensANarrowSidebarWhichKeepsItsWidthWhenTheAreaCloses)
